CreatedRows::checkRows is hard to follow. It mixes grouping values into rows, judging single values, limiting row counts and looking for missing columns. The "has no" message is written twice, and the list of required columns is worked out again for every row. The comment on the grouping map also promises a status value that the map does not hold. Smaller knots sit in validIndex, which repeats a cast, and in takenByAnotherRow, which skips the row itself through a null pointer. Please untangle these so that each rule can be read and changed in one place. Results, message texts and the order of checks must stay the same.

checkRows does four jobs in one body. It groups configuration values into a map from table to row index to columns, and while doing so it rejects a bad index or a RowStatus that is not 1. Then it walks the map, compares the number of row indexes with maxRows, and looks for columns that a row lacks. Each step is simple, but the second half is a loop over tables, a loop over rows and a loop over columns, with four different return texts spread over the whole function. To change one rule I have to read all of them.

The clearest duplication is the missing-column check. One statement tests the status column and builds "a row of ... has no ..." from table->rowStatus, and the loop below it tests the other columns and builds the same sentence from column->name. These are the same rule: a saved row must hold a certain list of columns. The only real difference is that the status column comes first, and that is a matter of order, not of logic.

I therefore want one ordered list per table, with the status column in front of what requiredColumns returns. With that list, a single loop and a single message are enough. The name in the message stays the same, because statusColumn finds its object by table.rowStatus, so the object's name is that same string. requiredColumns leaves the RowStatus column out, so no column appears twice in the list.

The present code also calls statusColumn and requiredColumns inside the loop over rows, although both depend only on the table. For a table with eight rows, the list of required columns can be built eight times. Building it once per table follows naturally from having the list, and it makes plain that the rule does not vary by row. I do not count this as a performance fix, since the tables are probably small.

The order of failures needs care, because checkRows returns only the first problem. Values are judged in configuration order before any table is looked at, the row limit comes before the columns, and a row lacking both its status and something else reports the status. I keep all three. statusColumn can also throw a logic_error, so I build the list after the maxRows comparison. A table enters the map only together with a row, so the first row would have made that call at the same point anyway.

For the structure, I choose three small functions in an unnamed namespace: valueProblem for one value, savedRowColumns for the list, and tableProblem for the rows of one table. The two that judge return an empty string when all is well, which is the convention checkRows already has, and the code that loads configuration and state files tests its result with empty(). No message can be empty by accident, since each contains fixed text. I could make these functions private members of CreatedRows instead, but that would need the header to change for something no other file calls. The functions they need from CreatedRows are public and static, so nothing stands in the way.

What remains in checkRows is the grouping and two places that pass a problem on. I keep the index in a local variable there, because it is needed both for judging the value and as the key in the map. I also give the inner map type a name, RowsByIndex, since tableProblem takes it as a parameter and the nested type is long to write twice. The comment above the map says that it holds the status value as well, but the set contains only column pointers. The status is tested and then dropped, so I correct the comment while I am at that line.

takenByAnotherRow has a different kind of knot. It first skips rows outside the column's scope, then sets held to nullptr when other equals index, and relies on the later null test to pass over that row. It takes a two-line comment to explain this. Skipping the row in the same condition as the scope test says it directly, and held is then null only when the store has no such instance. Both paths lead to the next loop step, so the answer is the same for any pair of indexes, including an empty index.

In validIndex the cast to int64_t is written once for each bound. Naming the widened value part lets the condition read as a plain range test, and the comment above it about widening still describes the line that follows. The null test on column stays first in the condition, so low and high are read only when a column was found.

Take a table that allows eight rows and a configuration with values under nine valid indexes, where one of those rows also lacks its status. The present lines return the table name followed by " holds more than 8 rows" before looking at any columns, and the new ones do too, because tableProblem compares rows.size() with maxRows first. With a single row that lacks both the status and one required column, the present code returns "a row of" the table "has no" the status column's name from its first test. In the new code the status column is the first entry of the list, so the loop stops there with the same text.

For takenByAnotherRow, suppose a column without band scope and rows {1} and {2} that hold "a" and "b". Asking for index {1} with "a" gives false today, because held is null for {1} and "b" differs for {2}. In the new form {1} is skipped at the top and {2} still differs, so the answer is false again. Asking for {1} with "b" gives true both ways.

Since behaviour is meant to stay put, tests should pin down the texts and their precedence. Useful cases are a row lacking both its status and a required column, a table one row over its limit with an incomplete row in it, and a bad index in one value beside an incomplete row elsewhere, where the bad index must win. A row that keeps its own distinct value, and an index part exactly at low, exactly at high and one beyond each, cover the two smaller places. I expect all of these to give the same results before and after the change.

@@ -12,6 +12,47 @@
 #include <stdexcept>
 
 namespace trb::sim {
+
+namespace {
+
+// The rows of one table: row index -> columns present.
+using RowsByIndex = std::map<Oid, std::set<const schema::ObjectDef *>>;
+
+// Why `value` cannot be part of a saved row, or empty when it can.
+std::string valueProblem(const schema::TableDef &table, const schema::ObjectDef &column, const Oid &index,
+                         const SnmpValue &value)
+{
+    if (!CreatedRows::validIndex(table, index))
+        return std::string("bad row index in ") + column.name;
+    if (column.type == schema::SmiType::RowStatus && value.number != 1)
+        return std::string(column.name) + " of a saved row must be active(1)";
+    return {};
+}
+
+// The columns a saved row must have. The status column comes first, so a row missing it and
+// others reports its RowStatus.
+std::vector<const schema::ObjectDef *> savedRowColumns(const schema::TableDef &table)
+{
+    auto columns = CreatedRows::requiredColumns(table);
+    columns.insert(columns.begin(), &CreatedRows::statusColumn(table));
+    return columns;
+}
+
+// Why `rows` cannot be the saved rows of `table`, or empty when they can. The number of rows is
+// checked before any row's columns.
+std::string tableProblem(const schema::TableDef &table, const RowsByIndex &rows)
+{
+    if (rows.size() > table.maxRows)
+        return std::string(table.name) + " holds more than " + std::to_string(table.maxRows) + " rows";
+    const auto needed = savedRowColumns(table);
+    for (const auto &[index, present] : rows)
+        for (const auto *column : needed)
+            if (!present.count(column))
+                return std::string("a row of ") + table.name + " has no " + column->name;
+    return {};
+}
+
+} // namespace
 
 const schema::TableDef *CreatedRows::tableOf(const schema::ObjectDef &object)
 {
@@ -59,7 +100,8 @@
         const auto *column = schema::findObject(table.indexNames[i]);
         // Each index part is widened to signed 64 bits before comparison, so the column's low and
         // high bounds apply without unsigned wrap.
-        if (!column || int64_t(index[i]) < column->low || int64_t(index[i]) > column->high)
+        const auto part = int64_t(index[i]);
+        if (!column || part < column->low || part > column->high)
             return false;
     }
     return true;
@@ -72,11 +114,10 @@
     if (!table)
         return false;
     for (const Oid &other : store.rowIndexes(*table)) {
-        if (!sameScope(column, index, other))
+        // The row being asked about is skipped, so a row never clashes with its own value.
+        if (other == index || !sameScope(column, index, other))
             continue;
-        // The row being asked about is skipped by passing null, so a row never clashes with its
-        // own value. A row whose instance find does not return is skipped the same way.
-        const SnmpValue *held = other == index ? nullptr : store.find(instanceOf(column, other));
+        const SnmpValue *held = store.find(instanceOf(column, other));
         if (held && *held == value)
             return true;
     }
@@ -92,8 +133,8 @@
 
 std::string CreatedRows::checkRows(const ConfigValues &config)
 {
-    // table -> row index -> columns present (and the status value)
-    std::map<const schema::TableDef *, std::map<Oid, std::set<const schema::ObjectDef *>>> rows;
+    // table -> row index -> columns present
+    std::map<const schema::TableDef *, RowsByIndex> rows;
     // Values outside creatable tables are ignored. The first bad index or non-active status ends
     // the check with that reason.
     for (const auto &[name, value] : config) {
@@ -102,28 +143,13 @@
         if (!table)
             continue;
         const Oid index = indexOf(*column, name);
-        if (!validIndex(*table, index))
-            return std::string("bad row index in ") + column->name;
-        if (column->type == schema::SmiType::RowStatus && value.number != 1)
-            return std::string(column->name) + " of a saved row must be active(1)";
-        // Records which columns each row has, keyed by table and then by row index.
+        if (std::string problem = valueProblem(*table, *column, index, value); !problem.empty())
+            return problem;
         rows[table][index].insert(column);
     }
-    for (const auto &[table, byIndex] : rows) {
-        // maxRows is compared with the number of distinct row indexes. For example, values under
-        // nine indexes of a table allowing eight fail here, before any row's columns are checked.
-        if (byIndex.size() > table->maxRows)
-            return std::string(table->name) + " holds more than " + std::to_string(table->maxRows) + " rows";
-        for (const auto &[index, present] : byIndex) {
-            // The status column is checked before the required ones, so a row missing both reports
-            // its RowStatus.
-            if (!present.count(&statusColumn(*table)))
-                return std::string("a row of ") + table->name + " has no " + table->rowStatus;
-            for (const auto *column : requiredColumns(*table))
-                if (!present.count(column))
-                    return std::string("a row of ") + table->name + " has no " + column->name;
-        }
-    }
+    for (const auto &[table, byIndex] : rows)
+        if (std::string problem = tableProblem(*table, byIndex); !problem.empty())
+            return problem;
     return {};
 }
 
